The plain wav decoder states the sample formats it plays in two separate places. The header check decides which encodings and bit depths are accepted, and the sample conversion has its own branches with catch-all cases for the widths it does not name. If the two ever disagree, an accepted file plays as noise. Give them one shared statement of the playable formats, so that a file is accepted only when there is a conversion for exactly its encoding and width. Files that play today must give the same samples, and formats refused today must stay refused.

The decoder answers the question "which sample formats do I play" twice. `readHeader()` answers it with two boolean expressions: `pcm` holds for whole-byte widths from 8 to 32 bits, and `ieee` holds for 32 or 64 bits. `toFloat()` answers it again with an `if` on the encoding, a test on `bytes` inside the float loop, and a `switch` on `bytes` for PCM. Nothing connects the two answers except that they currently happen to agree.

The way `toFloat()` handles a width it does not name makes this fragile. In the float branch, a sample that is not 4 bytes long is read as an 8-byte `double`. In the PCM branch, the `default` case reads a 4-byte integer and advances by 4. Neither branch can report that it was given something it does not know, so a mismatch is silent and comes out as noise.

A concrete case shows the risk. Suppose someone raises the upper bound in `pcm` from 32 to 64 because they want 64-bit PCM. The check accepts the file, `m_bytesPerSample` becomes 8, and the `default` case then walks the buffer in steps of 4. Each 8-byte sample it reaches is taken apart, and its low half is played as one value while its high half becomes the next one. Today the bound is 32, so this does not happen, but nothing in the conversion protects against it.

What I want is a single table whose rows pair an encoding and a bit depth with the function that converts it. The header check then asks whether the table has a row, and the decoding step calls the function in that row. A format without a conversion cannot be accepted, because acceptance means that a row was found. Adding a format becomes a matter of one row, plus a `scaled()` overload if its sample type is new.

I considered keeping the `switch` and making its `default` case fail instead. That would turn noise into a failed first decode, but the list would still exist twice, and the failure would come after the header check had accepted the file. FFmpeg would still get the file, because `WaveSource::open()` decodes the first frames before it returns, and a null result from it is what hands a file over to FFmpeg. The refusal belongs in the header check, so the check has to know what the conversion can do.

For the conversion itself I make `toFloat()` a template over the sample type. The loop is then the same for every format: copy one `Sample` with `std::memcpy`, pass it to `scaled()`, store the result. Six overloads of `scaled()` hold the only part that differs, which is the arithmetic. The step from one sample to the next is `sizeof s`, so the width that is read and the width that is advanced cannot drift apart. The float loop also loses its test of `bytes` on every sample, since each instance handles one type.

The 24-bit case needs a type of its own, because the host has no three-byte integer. `Int24` is a struct of three `unsigned char`, so it has no padding and an alignment of 1. Its overload shifts the bytes into the upper 24 bits of a 32-bit word, exactly as the present `case 3` does, and scales by 1/2147483648. The 32-bit case changes from `le32()` to a plain copy. The present comment on the 16-bit case already relies on a little-endian host, and on such a host the copy should give the same integer that `le32()` assembles.

To check the arithmetic with values, I take a 24-bit sample stored as the bytes 00 00 40. The present lines build 0x40000000, which is 1073741824, and multiply by 1/2147483648 to get 0.5. The new overload builds the same word and also gives 0.5. An 8-bit sample of 0 gives (0 - 128) / 128, which is -1, in both versions, and an 8-bit sample of 128 gives 0. Floats are still passed through without clamping, so a stored 1.5 stays 1.5.

The lookup compares bits rather than bytes, and that matters for odd depths. A header that states PCM with 12 bits has `bits / 8` equal to 1, so a lookup by bytes would find the 8-bit row and accept the file wrongly. Today `bits % 8 == 0` rejects it. With a lookup by bits, 12 matches no row, and the separate modulo test is no longer needed. A depth of 0 also matches no row, just as it fails `bits >= 8` today.

The format tag still needs a test of its own. `m_encoding` is derived by asking whether `tag` is `kFormatFloat` and calling everything else PCM, so a compressed format with 8 bits per sample would otherwise look like 8-bit PCM. I therefore refuse any tag other than `kFormatPcm` and `kFormatFloat` before the encoding is set. The present code gets the same effect from the `tag` comparisons inside `pcm` and `ieee`. The checks on channel count, plausible rate and `blockAlign` keep their conditions.

In `readHeader()`, the row that was found can also replace `haveFormat`. The pointer starts as null and becomes non-null only when a `fmt ` chunk names a playable format, which is what the flag records today. A `data` chunk that comes before any `fmt ` chunk is still refused. If a file has a second `fmt ` chunk with an unknown format, the function returns false at once, as it does now.

The decoding step has to find its row again, because the class keeps `m_encoding` and `m_bytesPerSample` but has no member for a row. I could avoid the second search with a new member, but that means changing the class declaration to save a scan of six small rows once per block, which is not worth it. The search cannot fail there: `open()` only goes on to decode after `readHeader()` has succeeded, and both members were set from a row that exists. The multiplication by 8 restores the exact bit count, since every row is a whole number of bytes.

Callers should notice nothing. `WaveSource::open()` keeps its signature, and the public `Encoding` enum keeps its two values and remains the key of the table. I add `<algorithm>` for `std::find_if`. The existing remark that the compiler vectorises the 16-bit copy moves to the shared loop as a statement of intent, and I do not claim any speed gain, because that would have to be measured.

A test should write a small stereo file at 48,000 Hz for each of the six formats, so that neither the resampler nor the mono placement affects the values, and compare what `read()` returns. Useful samples are the negative limit, zero, one half and, for the float formats, a value above 1. The refusals deserve as much attention: `open()` should return null for 12-bit PCM, 64-bit PCM, 24-bit float and an 8-bit file with a foreign tag. Those cases pin down that the table and the tag test together accept exactly what the two boolean expressions accept today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,46 +34,81 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-// samples little-endian samples of bytes each, as floats in [-1, 1) the way FFmpeg scales them.
-void toFloat(const unsigned char* __restrict in, std::size_t samples, int bytes, WaveSource::Encoding encoding,
-             float* __restrict out)
-{
-    if (encoding == WaveSource::Encoding::Float) {
-        for (std::size_t i = 0; i < samples; ++i, in += bytes) {
-            if (bytes == 4) {
-                float f;
-                std::memcpy(&f, in, 4);
-                out[i] = f;
-            } else {
-                double d;
-                std::memcpy(&d, in, 8);
-                out[i] = float(d);
-            }
-        }
-        return;
+// A 24-bit sample as it lies in the file, least significant byte first: the host has no such integer.
+struct Int24 {
+    unsigned char bytes[3];
+};
+
+// One sample of each type taken as a float, PCM brought to [-1, 1) the way FFmpeg scales it.
+float scaled(std::uint8_t v) // unsigned, silence at 128
+{
+    return float(int(v) - 128) * (1.0f / 128);
+}
+
+float scaled(std::int16_t v)
+{
+    return float(v) * (1.0f / 32768);
+}
+
+float scaled(Int24 v)
+{
+    const std::uint32_t high =
+        std::uint32_t(v.bytes[0]) << 8 | std::uint32_t(v.bytes[1]) << 16 | std::uint32_t(v.bytes[2]) << 24;
+    return float(std::int32_t(high)) * (1.0f / 2147483648.0f);
+}
+
+float scaled(std::int32_t v)
+{
+    return float(v) * (1.0f / 2147483648.0f);
+}
+
+float scaled(float v)
+{
+    return v;
+}
+
+float scaled(double v)
+{
+    return float(v);
+}
+
+// samples little-endian samples of type Sample as floats: each is copied as the little-endian
+// host's own, in a loop for its type alone, so that the compiler can vectorise it.
+template <class Sample>
+void toFloat(const unsigned char* __restrict in, std::size_t samples, float* __restrict out)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        Sample s;
+        std::memcpy(&s, in + i * sizeof s, sizeof s);
+        out[i] = scaled(s);
     }
-    switch (bytes) {
-    case 1: // unsigned, silence at 128
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = float(int(in[i]) - 128) * (1.0f / 128);
-        break;
-    case 2: // the commonest, copied as the little-endian host's own (which the compiler vectorises)
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, in + 2 * i, 2);
-            out[i] = float(v) * (1.0f / 32768);
-        }
-        break;
-    case 3:
-        for (std::size_t i = 0; i < samples; ++i, in += 3)
-            out[i] = float(std::int32_t(std::uint32_t(in[0]) << 8 | std::uint32_t(in[1]) << 16 |
-                                        std::uint32_t(in[2]) << 24)) *
-                     (1.0f / 2147483648.0f);
-        break;
-    default:
-        for (std::size_t i = 0; i < samples; ++i, in += 4)
-            out[i] = float(std::int32_t(le32(in))) * (1.0f / 2147483648.0f);
-    }
+}
+
+// A sample format this source plays, and how it is converted.
+struct SampleFormat {
+    WaveSource::Encoding encoding;
+    unsigned bits;
+    void (*convert)(const unsigned char* in, std::size_t samples, float* out);
+};
+
+// All of them: the header check accepts what has a row here, and decoding converts by that row.
+constexpr SampleFormat kSampleFormats[] = {
+    {WaveSource::Encoding::Pcm, 8, toFloat<std::uint8_t>},
+    {WaveSource::Encoding::Pcm, 16, toFloat<std::int16_t>},
+    {WaveSource::Encoding::Pcm, 24, toFloat<Int24>},
+    {WaveSource::Encoding::Pcm, 32, toFloat<std::int32_t>},
+    {WaveSource::Encoding::Float, 32, toFloat<float>},
+    {WaveSource::Encoding::Float, 64, toFloat<double>},
+};
+
+// The row for samples of bits bits in encoding; null when this source does not play them.
+const SampleFormat* findSampleFormat(WaveSource::Encoding encoding, unsigned bits)
+{
+    const SampleFormat* const end = std::end(kSampleFormats);
+    const SampleFormat* const found = std::find_if(std::begin(kSampleFormats), end, [&](const SampleFormat& format) {
+        return format.encoding == encoding && format.bits == bits;
+    });
+    return found != end ? found : nullptr;
 }
 
 } // namespace
@@ -110,7 +146,7 @@
     if (m_reader.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     const std::int64_t fileBytes = m_reader.size();
-    bool haveFormat = false;
+    const SampleFormat* format = nullptr; // null until a fmt chunk names one
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         unsigned char header[8];
         if (m_reader.read(header, 8) != 8)
@@ -133,16 +169,18 @@
             m_channels = int(le16(f + 2));
             m_rate = long(le32(f + 4));
             const unsigned blockAlign = le16(f + 12), bits = le16(f + 14);
+            if (tag != kFormatPcm && tag != kFormatFloat)
+                return false;
             m_encoding = tag == kFormatFloat ? Encoding::Float : Encoding::Pcm;
-            m_bytesPerSample = int(bits / 8);
-            const bool pcm = tag == kFormatPcm && bits % 8 == 0 && bits >= 8 && bits <= 32;
-            const bool ieee = tag == kFormatFloat && (bits == 32 || bits == 64);
-            if (!(pcm || ieee) || m_channels < 1 || m_channels > kOutputChannels ||
-                !plausibleFormat(m_rate, m_channels) || blockAlign != unsigned(m_channels * m_bytesPerSample))
-                return false;
-            haveFormat = true;
+            format = findSampleFormat(m_encoding, bits);
+            if (format == nullptr)
+                return false;
+            m_bytesPerSample = int(format->bits / 8);
+            if (m_channels < 1 || m_channels > kOutputChannels || !plausibleFormat(m_rate, m_channels) ||
+                blockAlign != unsigned(m_channels * m_bytesPerSample))
+                return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat)
+            if (format == nullptr)
                 return false;
             // A recorder that streams cannot know the size when it writes the header, and leaves it
             // 0 or 0xFFFFFFFF: the data then runs to the end of the file; so does data cut short.
@@ -174,7 +212,9 @@
     const std::size_t frames = got > 0 ? std::size_t(got / frameBytes) : 0;
     m_dataRead += std::int64_t(frames) * frameBytes;
     m_decoded.resize(frames * std::size_t(m_channels));
-    toFloat(m_raw.data(), m_decoded.size(), m_bytesPerSample, m_encoding, m_decoded.data());
+    // Never null: readHeader() accepted the file by this same row.
+    const SampleFormat* format = findSampleFormat(m_encoding, unsigned(m_bytesPerSample) * 8);
+    format->convert(m_raw.data(), m_decoded.size(), m_decoded.data());
     m_converter.convert(m_decoded.data(), frames, m_pending.samples());
     if (frames == 0 || m_dataRead >= m_dataBytes) {
         // The end, or a read error or abort: it ends here.
